The settings page tests for the check plug-ins follow a user's choice only as far as the row in memory. Picking a colour through the dialog or ticking the check box is never followed by a save, so a page that loses the choice on saving would still pass. Please cover what ends up in the stored colour and check attributes after such choices, including a change in the second row that must leave the first plug-in's entry alone. Also cover a stored colour outside the standard table: how its box shows it, and that a cancelled colour dialog keeps it.

The test of the colour dialog drives the page as a user would: it selects the user-defined item, sends CBN_SELENDOK, lets a queued answer stand in for the dialog and looks at page->Rows()[0].colour. It then ticks the check box and ends at the expectation that page->Rows()[0].check is 1. Everything it proves concerns the row in memory and the item selected in the box.

For the user, the row is only a stop on the way. What counts is the pair of attributes, color and check, in the plug-in's stored element, because that is what the next session reads. A page that updated the row but saved the values it had loaded would pass this test as it stands. With the example values there, the entry starts as "#008000" and "0", the accepted colour is 0x123456 and the box is ticked. The present expectations hold whether a save would write "#123456" and "1" or the old pair.

The smallest useful step is therefore to let that same test save at its end and read both attributes back. I call page->OnSaveValues with the document and the element, the same call the saving tests make, and then expect "#123456" and "1". The text follows from the format the tests already rely on: the hash text has the digit order of a COLORREF, so 0x123456 is written with the same digits in the same order. All three bytes differ, so a swapped byte order would show up too.

One row is not enough, though. The rows are sorted by name, while the stored entries and the register have an order of their own. A mistake in matching a row to its plug-in can't appear while there is just one of each. I want a case where position and identity disagree.

So the second case adds Numbers with Id(1) before Alpha with Id(2), which puts Numbers in row 1. Both start as "#0000FF" and "1", and I change row 1 only: the colour to item 9 and the check box to unticked. After the save, Id(1) has to hold "#008000" and "0", and Id(2) has to keep "#0000FF" and "1". If the page wrote the change to row 0 instead, both pairs of expectations would fail.

That case also covers two paths the dialog test doesn't take. Choosing an ordinary table colour opens no dialog, and clearing a tick is the opposite of the one direction tried so far. Item 9 is a safe choice, because the test for a new plug-in expects 0x008000 to be found at place 9 when the box is filled with it. Even if #0000FF needed an extra item, that item would stand behind the table, so index 9 would not move.

Before clicking, I also check that the stored "1" shows as a tick in row 1. Without that, the later step to 0 could pass on a box that had never been ticked at all, and the test would say less than it seems to.

The third gap is the colour that is not in the table. So far the extra item is checked only for a new plug-in, where it is black at index 34. A colour the user mixed earlier comes back in the same way, by loading "#123456", and nobody wants it to turn into the user-defined marker or the first table colour. The header describes the box as the 34 colours, the wanted one added when it is none of them, and then the user-defined item. For 0x123456 that gives 36 items, with the colour at 34 and 0xFFFFFF at 35.

Cancelling is most delicate in exactly this situation. The present cancel check returns to 0x008000, which is a table colour and always has a place in the box. With a mixed colour the box has to return to the extra item. I queue 0x654321 together with IDCANCEL, so the refused colour differs from the kept one. If the page took the answer despite the cancel, the row would hold 0x654321 and the saved text would be "#654321", and both expectations would catch it.

All of this needs the same few gestures in several tests. Today the selection of the user-defined item is a lambda local to one test and tied to row 0, and the tick is spelled out as two messages at that test's end. Copying them into two more tests would mean repeating the same care with notifications, and a copy that forgot the WM_COMMAND would simply do nothing to the page.

I move them into the fixture beside RowId, with the window and the row as parameters. ChooseColourItem selects an index and sends the notification, ChooseUserDefined calls it with the last index, and ClickCheck sets the mark and sends BN_CLICKED. ColourBox and SelectedColour replace the nested casts used to reach the box and read the selected item's data. The messages are the ones the dialog test sends already, so for row 0 it exercises the page exactly as before, and none of its expectations goes away.

I considered setting the row's values from the test and saving, which would avoid the window messages. Rows() returns a const vector, so that isn't open to a test, and it would skip the very path in question, from the control to the row. I also thought of loading the saved element into a second page. The attribute texts are the more direct check, because a writer and a reader that were wrong in the same way would cancel each other out.

I leave the entry written for a plug-in that had none before the save out of these cases. The page very probably writes one, but I would want to look at the saving code before pinning it. For the same reason the two-row case stores an entry for both plug-ins, so what it expects rests only on a loaded value being kept or changed.

What remains to be checked by running it is the page's handling of an ordinary table item. CBN_SELENDOK is the notification that opens the dialog for the user-defined item, so the same handler probably takes the other items too. The expectation on Rows()[1] stands before the save for that reason: if a choice goes astray, the output tells whether it was lost on the way to the row or on the way to the stored element.

@@ -1,5 +1,6 @@
 // The check settings page: rows of the running check plug-ins sorted by name, dropped
-// plug-ins, the colour boxes and the colour dialog, the stored form and scrolling.
+// plug-ins, the colour boxes and the colour dialog, the stored form with the user's choices in
+// it, and scrolling.
 #include <gtest/gtest.h>
 
 #include <interfaces/profile.h>
@@ -116,6 +117,29 @@
   // Every row repeats the template's controls with ids 203 higher than the row before: check box
   // 201 is 201 in row 0, 404 in row 1 and 5276 in row 25.
   static UINT RowId(int row, UINT templateId) { return templateId + static_cast<UINT>(row) * 203; }
+  static HWND ColourBox(HWND window, int row) { return GetDlgItem(window, static_cast<int>(RowId(row, 202))); }
+  // The colour behind the selected item, not its index.
+  static LRESULT SelectedColour(HWND box) {
+    return SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(SendMessageW(box, CB_GETCURSEL, 0, 0)), 0);
+  }
+  // Chooses an item as the user does. CB_SETCURSEL sends no notification; the next message
+  // supplies it.
+  static void ChooseColourItem(HWND window, int row, LRESULT item) {
+    HWND box = ColourBox(window, row);
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(RowId(row, 202), CBN_SELENDOK), reinterpret_cast<LPARAM>(box));
+  }
+  // The user-defined item is the last one whether or not there is an extra colour, so its index
+  // is taken from the count. The answer of the colour dialog must be queued before.
+  static void ChooseUserDefined(HWND window, int row) {
+    ChooseColourItem(window, row, SendMessageW(ColourBox(window, row), CB_GETCOUNT, 0, 0) - 1);
+  }
+  // BM_SETCHECK only changes the mark; the page learns of it from the WM_COMMAND that follows.
+  static void ClickCheck(HWND window, int row, WPARAM state) {
+    HWND check = GetDlgItem(window, static_cast<int>(RowId(row, 201)));
+    SendMessageW(check, BM_SETCHECK, state, 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(RowId(row, 201), BN_CLICKED), reinterpret_cast<LPARAM>(check));
+  }
 
   FakeCollection *collection = nullptr;
   iProfile_PluginSettings *page = nullptr;
@@ -137,6 +161,29 @@
   EXPECT_EQ(qvtest::ItemText(window, static_cast<int>(RowId(1, 201))), u"Numbers");
 }
 
+TEST_F(PluginsPage, ChoicesInOneRowAreStoredForItsOwnPlugin) {
+  // Numbers is added and stored first but stands in row 1, so a mix-up of row and plug-in shows.
+  collection->Add(u"Numbers", Id(1));
+  collection->Add(u"Alpha", Id(2));
+  AddStored(Id(1), u"#0000FF", u"1");
+  AddStored(Id(2), u"#0000FF", u"1");
+  HWND window = Open();
+  ASSERT_EQ(page->Rows().size(), 2u);
+  ASSERT_EQ(page->Rows()[1].name, u"Numbers");
+  EXPECT_EQ(SendDlgItemMessageW(window, static_cast<int>(RowId(1, 201)), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Item 9 is 0x008000, a colour of the table, so no dialog is involved.
+  ChooseColourItem(window, 1, 9);
+  ClickCheck(window, 1, BST_UNCHECKED);
+  EXPECT_EQ(page->Rows()[1].colour, 0x008000u);
+  EXPECT_EQ(page->Rows()[1].check, 0u);
+  page->OnSaveValues(document, element);
+  EXPECT_EQ(Attribute(Id(1), u"color"), u"#008000");
+  EXPECT_EQ(Attribute(Id(1), u"check"), u"0");
+  // The other plug-in keeps what was stored for it.
+  EXPECT_EQ(Attribute(Id(2), u"color"), u"#0000FF");
+  EXPECT_EQ(Attribute(Id(2), u"check"), u"1");
+}
+
 TEST_F(PluginsPage, APluginNoLongerInstalledIsDroppedOnSave) {
   collection->Add(u"Present", Id(1));
   AddStored(Id(1), u"#0000FF", u"1");
@@ -158,6 +205,26 @@
   page->OnSaveValues(document, element);
   EXPECT_EQ(Attribute(Id(9), u"color"), u"#0000FF");  // decimal 255 is red
   EXPECT_EQ(Attribute(Id(9), u"check"), u"0");
+}
+
+TEST_F(PluginsPage, AStoredColourOutsideTheTableSurvivesACancelledDialog) {
+  collection->Add(u"Mixed", Id(1));
+  AddStored(Id(1), u"#123456", u"1");
+  HWND window = Open();
+  HWND box = ColourBox(window, 0);
+  ASSERT_TRUE(box);
+  // The stored colour is the extra item between the 34 of the table and the user-defined one.
+  EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 36);
+  EXPECT_EQ(SendMessageW(box, CB_GETITEMDATA, 34, 0), 0x123456);
+  EXPECT_EQ(SendMessageW(box, CB_GETITEMDATA, 35, 0), 0xFFFFFF);
+  EXPECT_EQ(SelectedColour(box), 0x123456);
+  // The refused colour differs from the stored one, so taking it by mistake would show.
+  qvtest::ui::QueueColorDialogAnswer(0x654321, IDCANCEL);
+  ChooseUserDefined(window, 0);
+  EXPECT_EQ(page->Rows()[0].colour, 0x123456u);
+  EXPECT_EQ(SelectedColour(box), 0x123456);
+  page->OnSaveValues(document, element);
+  EXPECT_EQ(Attribute(Id(1), u"color"), u"#123456");
 }
 
 TEST_F(PluginsPage, RedIsReadAndWrittenAsHashText) {
@@ -177,7 +244,7 @@
 TEST_F(PluginsPage, ANewPluginGetsAnExtraBlackItemBeforeUserDefined) {
   collection->Add(u"New", Id(1));
   HWND window = Open();
-  HWND box = GetDlgItem(window, static_cast<int>(RowId(0, 202)));
+  HWND box = ColourBox(window, 0);
   ASSERT_TRUE(box);
   // The usual 35 items and one more: the extra black at 34, just before the user-defined item,
   // which stays last at 35.
@@ -198,33 +265,26 @@
   collection->Add(u"Check", Id(1));
   AddStored(Id(1), u"#008000", u"0");
   HWND window = Open();
-  HWND box = GetDlgItem(window, static_cast<int>(RowId(0, 202)));
-  auto chooseUserDefined = [&] {
-    // The user-defined item is the last one whether or not there is an extra colour, so its index
-    // is taken from the count. CB_SETCURSEL sends no notification; the next message supplies it.
-    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(SendMessageW(box, CB_GETCOUNT, 0, 0) - 1), 0);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(RowId(0, 202), CBN_SELENDOK), reinterpret_cast<LPARAM>(box));
-  };
+  HWND box = ColourBox(window, 0);
   // After a cancelled dialog the row keeps its colour, and the box must go back from the
   // user-defined item to 0x008000.
   qvtest::ui::QueueColorDialogAnswer(0x123456, IDCANCEL);
-  chooseUserDefined();
+  ChooseUserDefined(window, 0);
   EXPECT_EQ(page->Rows()[0].colour, 0x008000u);
-  EXPECT_EQ(SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(SendMessageW(box, CB_GETCURSEL, 0, 0)), 0),
-            0x008000);
+  EXPECT_EQ(SelectedColour(box), 0x008000);
   qvtest::ui::QueueColorDialogAnswer(0x123456);
-  chooseUserDefined();
+  ChooseUserDefined(window, 0);
   // The accepted colour is stored in the row and also becomes the data of the selected item, so
   // the box no longer stands on the user-defined entry.
   EXPECT_EQ(page->Rows()[0].colour, 0x123456u);
-  EXPECT_EQ(SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(SendMessageW(box, CB_GETCURSEL, 0, 0)), 0),
-            0x123456);
+  EXPECT_EQ(SelectedColour(box), 0x123456);
   // The check box sets the flag.
-  HWND check = GetDlgItem(window, static_cast<int>(RowId(0, 201)));
-  // BM_SETCHECK only changes the mark; the page learns of it from the WM_COMMAND that follows.
-  SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(RowId(0, 201), BN_CLICKED), reinterpret_cast<LPARAM>(check));
+  ClickCheck(window, 0, BST_CHECKED);
   EXPECT_EQ(page->Rows()[0].check, 1u);
+  // Both choices replace the stored values, #008000 and 0.
+  page->OnSaveValues(document, element);
+  EXPECT_EQ(Attribute(Id(1), u"color"), u"#123456");
+  EXPECT_EQ(Attribute(Id(1), u"check"), u"1");
 }
 
 TEST_F(PluginsPage, ThirtyRowsScrollAndFocusShowsTheRow) {
